`createEmpty` deletes the earlier file at a path before it knows that a new one can be created. If the creation then fails, for instance because the process has no free descriptors, the caller gets an error and the earlier file is lost. `createEmpty` should replace the earlier file in one step and leave it as it was on failure, as `writeAtomically` does. File names that `createEmpty` accepts today must still work, and `writeAtomically` should accept equally long ones. A folder at the path must still be refused with `std::system_error`, though the error number may differ.

The two ways of producing a file here give different guarantees. `writeAtomically` fills a temporary file in the same folder, closes it and renames it over `path`, so a failure at any earlier step leaves `path` alone. `createEmpty` calls `::unlink` on `path` first and then opens the same name with `O_CREAT | O_EXCL`. Between those two calls nothing exists at the name, and if the open fails, nothing exists there afterwards either.

A concrete case is a process at its descriptor limit that calls `createEmpty` on a file holding 12 bytes. Under the present lines the unlink succeeds because it needs no descriptor, the open fails with `EMFILE`, and the caller receives "The file could not be created" while the 12 bytes are gone. With the neighbour-and-rename order, the open of the temporary name fails with the same `EMFILE` and the same text, but `path` has not been touched and still holds its 12 bytes.

Reordering the two present calls does not help, because `O_EXCL` makes the open fail while the earlier file exists. Dropping `O_EXCL` and truncating in place would keep the name but destroy the contents, and it would write into an existing inode that someone else may have open. The rename that `writeAtomically` already relies on is the right mechanism. It swaps the directory entry in one step, and the descriptor from the open refers to the inode, so it stays valid for writing after the file takes its final name.

I do not want a second copy of the try block with its cleanup in `createEmpty`. Both functions need the same three things: a unique name in the folder of the target, a rename onto the target, and removal of the temporary file if the rename never happens. I put these into a small class in the anonymous namespace, `Neighbour`, whose destructor unlinks the temporary name unless `replaceTarget` has succeeded. The catch-all handler in `writeAtomically` then has no remaining purpose, and its body becomes a straight sequence.

Destruction order matters once a destructor does the cleanup. In `writeAtomically` today, an exception destroys `file` on leaving the try block, and only then does the handler unlink. If I declare the `Neighbour` before the file, C++ destroys them in reverse order, so the file is still closed before its name is removed. The same holds in `createEmpty`: the descriptor is declared after the neighbour, so a failed rename closes the descriptor and then removes the empty temporary file. An exception from the caller's `write` function still reaches the caller unchanged.

The temporary name needs more care than a copy of the present scheme. Today it is the target name followed by a dot, a 36-character UUID and ".writing", which adds 45 bytes. On a file system that limits a name to 255 bytes, a target of 220 bytes therefore gives a temporary name of 265 bytes, and `writeAtomically` fails with `ENAMETOOLONG`. `createEmpty` accepts that same 220-byte name today because it opens it directly, so reusing the scheme as it stands would take something away from it.

I therefore build the temporary name from the UUID and ".writing" alone, placed in `parent_path()` of the target. It is always 44 bytes, so the 220-byte name keeps working in `createEmpty` and starts working in `writeAtomically`. For a bare relative name `parent_path()` is empty, and joining it with the temporary name gives another bare relative name in the same working directory. The cost is that a temporary file left by a killed process no longer says which target it belonged to, which I accept because the suffix still marks it as unfinished.

A folder at the path is the case where the observable error changes. Today the unlink fails, its result is ignored, and the exclusive open then reports `EEXIST`. In the new order the temporary file is created, the rename onto the folder fails, probably with `EISDIR`, and the temporary file is removed. `FileSystem` promises `std::system_error` for platform failures, so the exception type is the same, but the number differs and the text is whatever that rename supplies. The folder itself stays in place either way.

There are two smaller consequences. For a moment both the earlier file and the new one exist, so a file system with no free inode can refuse a call that used to succeed because the unlink had just freed one. I consider that correct, because the earlier file then survives the error. Also, a process killed between the open and the rename can now leave an empty temporary file from `createEmpty`, just as `writeAtomically` can already leave one.

Callers need no change. `WorkerRun` uses `createEmpty` for the output and error files of its run and holds the returned descriptors, which behave as before. Nothing in the signatures moves. The comment at the top of the file should say that creating an empty file also goes through the neighbour.

Tests should cover the difference directly. With an earlier file in place and the descriptor limit lowered, `createEmpty` must throw and the earlier bytes must still be readable. With a folder at the path, it must throw `std::system_error`, and no entry ending in ".writing" may remain. A successful call over an earlier file should leave a single entry of size 0, and bytes written through the returned descriptor should appear under the final name. A 220-byte name should work with both functions.

@@ -1,8 +1,9 @@
 /*
- * Creates, opens, sizes and reads the files of a job folder. A write goes to a temporary neighbour
- * and then takes the final name, and both whole-file reads share one size-checked open. Those
- * reads and the raw descriptor opens refuse a symbolic link, whereas the size and executable
- * checks use stat and follow it. No state is kept between calls.
+ * Creates, opens, sizes and reads the files of a job folder. Every new file, written or empty,
+ * starts as a temporary neighbour and then takes the final name, so a failure leaves an earlier
+ * file in place. Both whole-file reads share one size-checked open. Those reads and the raw
+ * descriptor opens refuse a symbolic link, whereas the size and executable checks use stat and
+ * follow it. No state is kept between calls.
  */
 #include "core/bridge/JobFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace pelorin::JobFiles {
@@ -29,6 +31,36 @@
         throw std::system_error(errno, std::generic_category(), what);
     return FileDescriptor(fd);
 }
+
+// The temporary name under which a new file is made before it replaces `target`. Unless the
+// replacement succeeds, the destructor removes the temporary file. Declare it before the open
+// file, so that the file is closed first.
+class Neighbour {
+public:
+    // The temporary file sits in the same folder because a rename is atomic only within one file
+    // system. The random name keeps concurrent writers of one path apart, and leaving out the
+    // target's own name keeps it short enough however long that one is.
+    explicit Neighbour(const std::filesystem::path& target)
+        : target_(target), path_(target.parent_path() / (Uuid::random().text() + ".writing")) {}
+    ~Neighbour() {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void replaceTarget() {
+        FileSystem::real().rename(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 // Opening with the highest possible limit leaves the size decision to the comparison below, so the
 // caller's own sentence is reported.
@@ -51,28 +83,21 @@
 
 void writeAtomically(const std::filesystem::path& path,
                      const std::function<void(WritableFile&)>& write) {
-    FileSystem& fileSystem = FileSystem::real();
-    std::filesystem::path aside = path;
-    // The temporary file sits in the same folder because a rename is atomic only within one file
-    // system. The random part keeps concurrent writers of one path apart.
-    aside += "." + Uuid::random().text() + ".writing";
-    try {
-        const std::unique_ptr<WritableFile> file = fileSystem.createNew(aside);
-        write(*file);
-        // Closing comes before the rename, so an error thrown by it still leaves `path` untouched.
-        file->close();
-        fileSystem.rename(aside, path);
-    } catch (...) {
-        ::unlink(aside.c_str());
-        throw;
-    }
+    Neighbour neighbour(path);
+    const std::unique_ptr<WritableFile> file = FileSystem::real().createNew(neighbour.path());
+    write(*file);
+    // Closing comes before the rename, so an error thrown by it still leaves `path` untouched.
+    file->close();
+    neighbour.replaceTarget();
 }
 
 FileDescriptor createEmpty(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
-    // With O_EXCL, a name that still exists after the unlink, such as a folder, makes the open
-    // fail instead of being reused.
-    return open(path, O_WRONLY | O_CREAT | O_EXCL, "The file could not be created");
+    Neighbour neighbour(path);
+    FileDescriptor created =
+        open(neighbour.path(), O_WRONLY | O_CREAT | O_EXCL, "The file could not be created");
+    // The descriptor stays valid across the rename. A folder at `path` makes the rename fail.
+    neighbour.replaceTarget();
+    return created;
 }
 
 FileDescriptor openForReading(const std::filesystem::path& path) {
